The loops that check pen widths and user-style pens under zoom each spell out the same steps: set the zoom, select the pen, draw a line, put the previous pen back, then read the record. Only one copy explains why the old pen is restored. Those steps should exist once in the test fixture, so the two tests cannot drift apart, with every existing pen check kept as it is.

Two table-driven loops in this fixture do the same work for each row. They call zoom(c.zoom), keep the result of SelectObject(c.pen) in old, move to 0, 0, draw to 100, 0, select old again and then search the recorded line for c.expected. The sequence matters, because a pen left selected would carry over into the next row. However, only the first loop has a comment saying so. In the second loop the restoring call stands without explanation, and someone could drop it or move it in one copy without noticing the other.

I want one fixture member that takes the pen and the zoom in percent and returns the recorded line as a string. It belongs beside last() and lastCall(), since it also answers the question of what was recorded, and it needs dc_, which the fixture owns. The comment about putting the pen back moves there and then covers both tests. The helper leaves the zoom in force, as the loops do today, so I say that in its comment rather than let a reader assume that the mapping is restored too.

I considered moving the whole row check into the fixture, including ASSERT_TRUE(c.pen) and the search. That would change how failures behave: a fatal assertion returns only from the function that contains it, so a null pen would end the helper while the loop went on to the next row. It would also need a row type shared by both tests. Keeping the assertion in the loops means that a null pen still stops the test before anything is drawn, and the failure messages still start with c.name.

Take a solid pen of width 3 with a zoom of 400. Today the loop sets the zoom, selects the pen, draws from 0, 0 to 100, 0, reselects the old pen and reads last(). With the helper, the same calls run in the same order with the same arguments, so the string that is searched is the same. For a user-style pen at 200 the sequence is again identical. The one small difference is that the second loop now reads last() once and uses that string for both the search and the message, where it calls last() twice today. Nothing is drawn between those two calls, so the text cannot differ.

The helper takes the pen as const HPEN&, which matches the SelectObject overload that the loops already use. It returns the string by value because last() does so, and a caller can therefore keep the result while more calls are recorded. No new test is needed, because the existing rows already exercise the helper at several zooms. What they should keep pinning down is the pen part of each line, since the coordinates in front of it change with the zoom.

@@ -32,6 +32,17 @@
     std::string last() const { return log_->empty() ? std::string() : log_->back().line; }
     // Unlike last(), this needs at least one recorded call.
     const RecordedCall& lastCall() const { return log_->back(); }
+    // Draws a line 100 logical units long with the given pen at the given zoom and returns its
+    // record. The zoom stays in force afterwards, but the pen does not.
+    std::string lineDrawnWith(const HPEN& pen, int percent) {
+        zoom(percent);
+        const HPEN old = dc_->SelectObject(pen);
+        dc_->MoveTo(0, 0);
+        dc_->LineTo(100, 0);
+        // Putting the old pen back keeps each call independent of the one before.
+        dc_->SelectObject(old);
+        return last();
+    }
 
     FixedFontEngine fonts_;
     std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
@@ -155,13 +166,7 @@
         // A null pen is not selected, so without this stop the line would be checked against the
         // pen that was there before.
         ASSERT_TRUE(c.pen) << c.name;
-        zoom(c.zoom);
-        const HPEN old = dc_->SelectObject(c.pen);
-        dc_->MoveTo(0, 0);
-        dc_->LineTo(100, 0);
-        // Putting the old pen back keeps each row independent of the one before.
-        dc_->SelectObject(old);
-        const std::string line = last();
+        const std::string line = lineDrawnWith(c.pen, c.zoom);
         // Only the pen's part of the line is searched for, because the coordinates in front of it
         // change with the zoom.
         EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << ": " << line;
@@ -195,12 +200,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.pen) << c.name;
-        zoom(c.zoom);
-        const HPEN old = dc_->SelectObject(c.pen);
-        dc_->MoveTo(0, 0);
-        dc_->LineTo(100, 0);
-        dc_->SelectObject(old);
-        EXPECT_NE(last().find(c.expected), std::string::npos) << c.name << ": " << last();
+        const std::string line = lineDrawnWith(c.pen, c.zoom);
+        EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << ": " << line;
     }
     EXPECT_FALSE(user({0, 0})) << "nothing but zero lengths";
     EXPECT_FALSE(user({}));
